`load_now` and `wait_for_data` make the main thread wait longer, and work harder, than the read requires. An idle worker may notice a new request only about 10 ms after it is queued. The waiting thread yields and retakes the mutex in a loop until its result arrives. `load_now` on a file that is already queued also waits for the reads ahead of it. The worker should start on a new request promptly, a waiting thread should sleep, and `load_now` should move a queued read to the front, with the other requests keeping their relative order.

A blocking load has three separate costs today, and none of them is the read itself. The first is on the worker side. When `worker_loop` finds no request, it leaves the lock and calls `sleep_for` with 10 milliseconds. A request that arrives just after that check lies untouched until the sleep ends. For a small file that is already in the page cache, the sleep is probably much longer than the read.

The second cost is in `wait_for_data`. Its loop yields, takes the mutex, scans the new results, asks `on_its_way`, releases the mutex and starts again. It has no way to sleep, so the main thread keeps a core busy for the whole read. It also competes with the worker for the mutex that the worker needs in order to deliver.

The third cost is the queue position. The comment above `load_now` says it openly: a handle that was LOADING before the call keeps its place, so the wait covers the reads ahead of it too. Suppose a, b and c are queued at the back in that order and none has been started. `load_now` for c then waits for a, b and c. The caller has just said that c is the urgent one, so this is the wrong order.

For the first two costs the natural tool is a condition variable: the worker sleeps until something is queued or the stop flag is set, and the waiting thread sleeps until a result is appended. The usual home for it would be a member next to `mutex`. That means changing the class declaration, which every user of the loader compiles against, and I want to keep this inside the implementation. So I use one pair of signals for the process, in the anonymous namespace.

Sharing the pair between loaders has two consequences that I have to respect. A plain `std::condition_variable` requires concurrent waiters to use the same mutex, and each loader has its own, so the type must be `std::condition_variable_any`. In addition, `notify_one` could wake a thread that belongs to another loader and leave the right one asleep, so every notification is a `notify_all`. A loader that is woken for nothing checks its own state again and goes back to sleep, which is cheap with one worker per loader.

The lifetime of the pair matters too. If it were an ordinary static object, a loader with static storage could be destroyed after it and would then notify a dead object. I therefore allocate it once and never destroy it. The function-local static reference still points to it, so it is one fixed allocation and not a growing leak.

I keep an upper bound of 10 ms on each sleep and do not wait without limit. `requests`, `results`, `stop` and `mutex` are public fields of `Loader`, so other code can take the mutex and set `stop` or push a request without sending any signal. Today the worker notices such a change after its nap. With an unbounded wait, a join that follows such a stop would hang. The bound preserves that behaviour, and its price is the idle wake-up rate that the worker already has.

Lost wake-ups are the classic danger here. The worker tests `stop` and `requests` while it holds the mutex, and the wait releases the mutex as one step with going to sleep. `queue`, the destructor and `release` change the state under the same mutex and notify afterwards. A request is therefore either seen by the test or followed by a notification that reaches the sleeper. The destructor and `release` need their own notification, because otherwise joining an idle worker would still take up to one interval.

In `worker_loop` I hold a single `unique_lock` across iterations and give it up for the read and during the sleep. This keeps the two invariants that the present comments describe. A request leaves the queue and is marked in `reading_` under one lock, and the result is appended and the mark cleared under one lock. `wait_for_data` relies on both, since it treats a read that is found nowhere as one that will not come.

In `wait_for_data` the order within a pass stays the same: look through the results from `scan` onwards, then ask `on_its_way`, and only then sleep. Sleeping before the first look would add a delay when the result is already there. `scan` remains valid across the sleep, because the worker only appends. If there is no running worker or the handle has no place below the data folder, the loop is skipped and the handle ends in ERROR with the present message.

For the third cost I move the queued request from within `load_now` and not from within `wait_for_data`. A caller that queues a file at the back and then waits for it has chosen that order itself, and the loop erasure test does exactly this with its navmesh points. `load_now`, by contrast, already means to the front. The move is a `std::rotate` over the deque, so the requests that were ahead shift back by one and keep their relative order.

Take the queue a, b, c again, with the worker already reading a, so that b and c remain queued. Under the present lines `load_now` for c waits for the rest of a, then for b, then for c. Under the new lines the queue becomes c, b, and the wait covers the rest of a and then c. If c has just been queued by this same call, it already stands at the front and the rotation changes nothing. If the worker has already taken c, no request matches and the wait simply goes on.

The two `load_now` overloads have the same body today, and both need the new step. I let the one with a name and folders build the full path and call the other, so the rule about queue position exists in one place. The names in that path are the ones `load` receives either way. They should also match the request's `item_path`, which is probably built from the same folder names plus the file name.

Tests should pin down the order first, because it can be checked without timing. On a loader whose worker is not running, I would queue a, b and c at the back, call `load_now` for c, and expect `requests` to hold c, a, b and the handle to be in ERROR. With a running worker, `load_now` for a queued file should return it LOADED, and `take_results` should still deliver the others afterwards. A third case should set `stop` under the mutex without any notification and check that the worker can still be joined, because that is the reason for the bounded sleep. I would not assert a latency, since a loaded machine would make such a check unreliable.

@@ -4,12 +4,14 @@
  * each file into a result and appends that to the results. Either take_results or wait_for_data
  * then brings a result back to its handle, found by its place in the tree and not by a pointer, so
  * the worker touches no handle. One mutex guards the queue, the results, the stop flag and the
- * mark of the read in progress.
+ * mark of the read in progress. Neither side spins: the worker sleeps while the queue is empty,
+ * wait_for_data sleeps while its read is on its way, and each is woken by what the other side adds.
  */
 #include "lfs/loader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,39 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// The longest sleep before a thread looks again unasked. A signal ends the sleep earlier; the
+// bound is for code that changes the loader's public fields under the mutex and signals nothing.
+constexpr std::chrono::milliseconds recheck_interval{10};
+
+// One pair for all loaders of the process. Each loader sleeps with its own mutex, which only
+// condition_variable_any allows, and every signal goes to all sleepers, since a single one might
+// belong to another loader.
+struct Signals {
+    // A request was queued or a stop flag was set.
+    std::condition_variable_any requested;
+    // A result was appended.
+    std::condition_variable_any delivered;
+};
+
+Signals& signals()
+{
+    // Never destroyed, so that a loader with static storage can still stop its worker at exit.
+    static Signals& shared = *new Signals;
+    return shared;
+}
+
+// Moves the queued request for this place to the front; the others keep their order. With a, b, c
+// queued, c gives c, a, b. Nothing happens when the worker has already taken the request.
+void bring_forward(Loader& loader, const std::vector<std::string>& item_path)
+{
+    std::lock_guard lock(loader.mutex);
+    const auto place =
+        std::find_if(loader.requests.begin(), loader.requests.end(),
+                     [&](const Loader::Request& request) { return request.item_path == item_path; });
+    if (place != loader.requests.end())
+        std::rotate(loader.requests.begin(), place, place + 1);
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -94,6 +129,7 @@
             std::lock_guard lock(mutex);
             stop = true;
         }
+        signals().requested.notify_all();
         worker.join();
     }
 }
@@ -117,6 +153,8 @@
         requests.clear();
         results.clear();
     }
+    // Wakes an idle worker, which then returns without sleeping out its interval.
+    signals().requested.notify_all();
     // Joined outside the lock: the worker needs the mutex to see the flag. A read in progress is
     // finished first, so this can take as long as that read.
     if (worker.joinable())
@@ -172,11 +210,14 @@
 // the front, are read as d, c, a, b.
 void Loader::queue(Request request, bool to_front)
 {
-    std::lock_guard lock(mutex);
-    if (to_front)
-        requests.push_front(std::move(request));
-    else
-        requests.push_back(std::move(request));
+    {
+        std::lock_guard lock(mutex);
+        if (to_front)
+            requests.push_front(std::move(request));
+        else
+            requests.push_back(std::move(request));
+    }
+    signals().requested.notify_all();
 }
 
 ResourceHandle* Loader::load(const std::string& name, const std::vector<std::string>& folders, bool to_front)
@@ -265,22 +306,24 @@
     return "it does not open for reading.";
 }
 
-// A handle that was LOADING before this call keeps its place in the queue, so the wait then covers
-// the reads ahead of it too.
+// The wait covers the read in progress, if there is one, and the file's own read. A handle that
+// was LOADING before this call may have its request further back in the queue, and load leaves it
+// there, so it is brought to the front here.
 ResourceHandle* Loader::load_now(const std::vector<std::string>& path)
 {
     ResourceHandle* handle = load(path, true);
-    if (handle->state == ResourceHandle::LOADING)
+    if (handle->state == ResourceHandle::LOADING) {
+        bring_forward(*this, path);
         wait_for_data(handle);
+    }
     return handle;
 }
 
 ResourceHandle* Loader::load_now(const std::string& name, const std::vector<std::string>& folders)
 {
-    ResourceHandle* handle = load(name, folders, true);
-    if (handle->state == ResourceHandle::LOADING)
-        wait_for_data(handle);
-    return handle;
+    std::vector<std::string> path = folders;
+    path.push_back(name);
+    return load_now(path);
 }
 
 ResourceHandle* Loader::locate(const std::vector<std::string>& item_path) const
@@ -310,22 +353,27 @@
     std::size_t scan = 0;
     bool found = false;
     Result result;
-    while (!found && placed && worker.joinable()) {
-        // Each pass gives up the lock at its end and yields before taking it again, which lets the
-        // worker in to deliver.
-        std::this_thread::yield();
-        std::lock_guard lock(mutex);
-        for (; scan < results.size(); ++scan)
-            if (locate(results[scan].item_path) == handle) {
-                result = std::move(results[scan]);
-                results.erase(results.begin() + static_cast<std::ptrdiff_t>(scan));
+    if (placed && worker.joinable()) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const auto match =
+                std::find_if(results.begin() + static_cast<std::ptrdiff_t>(scan), results.end(),
+                             [&](const Result& entry) { return locate(entry.item_path) == handle; });
+            if (match != results.end()) {
+                result = std::move(*match);
+                results.erase(match);
                 found = true;
                 break;
             }
-        // The worker moves a read from the queue to its hands and from there to the results
-        // under this lock, so a read that is nowhere now never comes.
-        if (!found && !on_its_way(item_path))
-            break;
+            scan = results.size();
+            // The worker moves a read from the queue to its hands and from there to the results
+            // under this lock, so a read that is nowhere now never comes.
+            if (!on_its_way(item_path))
+                break;
+            // The lock is given up during the sleep, which lets the worker in to deliver. The
+            // result that ends the sleep may be another handle's, so the next pass looks again.
+            signals().delivered.wait_for(lock, recheck_interval);
+        }
     }
     if (found) {
         apply_result(result, handle);
@@ -427,39 +475,33 @@
 
 void Loader::worker_loop()
 {
+    // Held all the time except during a sleep and during a read.
+    std::unique_lock lock(mutex);
     for (;;) {
+        while (!stop && requests.empty())
+            signals().requested.wait_for(lock, recheck_interval);
+        // Looked at only between reads; requests still queued at that moment are not read.
+        if (stop)
+            return;
         Result record;
-        bool have = false;
-        {
-            std::lock_guard lock(mutex);
-            // Looked at only between reads; requests still queued at that moment are not read.
-            if (stop)
-                return;
-            if (!requests.empty()) {
-                record.disk_path = std::move(requests.front().disk_path);
-                record.data_root = std::move(requests.front().data_root);
-                record.item_path = std::move(requests.front().item_path);
-                record.max_bytes = requests.front().max_bytes;
-                requests.pop_front();
-                // Marked under the same lock that takes the request off the queue, so a waiting
-                // thread sees the read in one place or the other.
-                reading_ = record.item_path;
-                is_reading_ = true;
-                have = true;
-            }
-        }
-        if (!have) {
-            // The queue is polled, so a request that reaches an idle worker may wait about 10 ms
-            // before its read begins.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        Request& next = requests.front();
+        record.disk_path = std::move(next.disk_path);
+        record.data_root = std::move(next.data_root);
+        record.item_path = std::move(next.item_path);
+        record.max_bytes = next.max_bytes;
+        requests.pop_front();
+        // Marked under the same lock that takes the request off the queue, so a waiting thread
+        // sees the read in one place or the other.
+        reading_ = record.item_path;
+        is_reading_ = true;
+        lock.unlock();
         read(record);
         // The result is added and the mark cleared under one lock. With a gap between them,
         // wait_for_data could find the read nowhere and set its handle to ERROR.
-        std::lock_guard lock(mutex);
+        lock.lock();
         results.push_back(std::move(record));
         is_reading_ = false;
+        signals().delivered.notify_all();
     }
 }
 
